Each locale conversion in LocalEncoding states its direction twice: once in the target encoding given to `Convert`, and again in the function passed along with it. `Convert` needs a long function-pointer parameter just to receive that function. Make the source and target encodings alone decide the direction, so that the two cannot disagree and the code reads more easily. Results, exceptions and allocations must stay the same.

`Convert` measures a result with a first call that has no target, allocates one unit more than the measured length, and fills the buffer with a second call. It already knows `Target` and `Source`, yet it also takes a pointer to `Decode` or `Encode`. That pointer's type is written with dependent unit types and takes up most of the signature. `ToNativeUnicode` therefore says `Convert<UTF32>(text, Decode)` and `FromNativeUnicode` says `Convert<Local8Bit>(text, Encode)`. In both, the second argument carries no information, because only one of the two functions fits each pair of encodings.

The two functions already differ in their parameter types: one reads `char` and writes `UTF32::Unit`, and the other does the reverse. I give them one name, `ConvertUnits`, and let overload resolution choose. `Convert` then takes only the text. Passing `std::mbstowcs` and `std::wcstombs` directly would remove the wrappers, but it would move the `Reinterpret` casts and the choice of exception into `Convert`. Taking the address of standard library functions is also not something I want to rely on. A branch on `Target` inside `Convert` would mix both directions in one body. Overloads keep each cast beside its library call and each error type beside the call that can fail.

The measuring call needs care because its target is `nullptr`, which converts to either target pointer type. The second argument settles the choice: `source.Pointer()` is `char const*` for local text and `UTF32::Unit const*` for UTF-32, and neither converts implicitly to the other. In the filling call both pointers are typed, so an unsupported pair of encodings fails to compile there. Both overloads still pass their count through `Checked` with the same exception type as before, and `Convert` still makes both calls in the same order.

Take the local text "abc". Today `Decode` returns 3 for the null target, the buffer gets 4 units, the second call is limited to 3, and index 3 is set to 0. With the overloads, the `char const*` source selects the `mbstowcs` version, and the numbers are again 3, 4, 3 and index 3. Now take the single UTF-32 unit 0x20AD in the C locale, which cannot encode it. Today the measuring call in `Encode` fails and `WideToMultiByteConvertError` leaves `Convert` before the result buffer is allocated. The new code selects the `wcstombs` overload from the `UTF32::Unit const*` source and throws the same exception at the same point.

The comment on `Convert` mentions its `convert` parameter, so that sentence has to go. The rule about a missing target belongs with the overloads, since both library functions follow it. No new behaviour needs a test. Existing tests already expect `ToNativeUnicode` to throw for each of two failed allocations, and that count has to hold, as the copy of the source and the result buffer are requested as before. Beyond that, a round trip of ASCII text and one unconvertible input per direction are enough to pin down that each entry point reaches the right library function and throws its own exception type.

@@ -38,30 +38,29 @@
     return count;
 }
 
-std::size_t Decode(UTF32::Unit* target, char const* text, std::size_t limit) {
+// Call the C library with the code units of the encodings. The pointer types select the direction;
+// the type of `text` is enough, so `target` may be a literal nullptr. Without a target, both write
+// nothing and ignore the limit.
+std::size_t ConvertUnits(UTF32::Unit* target, char const* text, std::size_t limit) {
     return Checked<MultiByteToWideConvertError>(
         std::mbstowcs(Reinterpret<wchar_t*>(target), text, limit));
 }
 
-std::size_t Encode(char* target, UTF32::Unit const* text, std::size_t limit) {
+std::size_t ConvertUnits(char* target, UTF32::Unit const* text, std::size_t limit) {
     return Checked<WideToMultiByteConvertError>(
         std::wcstombs(target, Reinterpret<wchar_t const*>(text), limit));
 }
 
-// Measures the result, then converts into a buffer of that size. Without a target, `convert` writes
-// nothing and ignores its limit.
+// Measures the result, then converts into a buffer of that size.
 template <class Target, class Source>
-AutoUString<Target> Convert(UStringRef<Source> text,
-                            std::size_t (*convert)(typename Target::Unit* target,
-                                                   typename Source::Unit const* text,
-                                                   std::size_t limit)) {
+AutoUString<Target> Convert(UStringRef<Source> text) {
     auto const source = MakeNullTerminatedString(text);
     // Without a target the count leaves out the terminator. For example, "abc" gives 3, so the
     // buffer gets 4 units; the second call, limited to 3, writes no terminator, so index 3 is set
     // to 0 below.
-    std::size_t const length = convert(nullptr, source.Pointer(), 0);
+    std::size_t const length = ConvertUnits(nullptr, source.Pointer(), 0);
     auto buffer = Allocate<typename Target::Unit>(length + 1);
-    convert(buffer.Pointer(), source.Pointer(), length);
+    ConvertUnits(buffer.Pointer(), source.Pointer(), length);
     buffer.Pointer()[length] = 0;
     return SeizeUString(std::move(buffer), Target());
 }
@@ -84,11 +83,11 @@
 ConstDataWithCapacity<48> IANAEncodingName(Local8Bit) { return ConstData(nl_langinfo(CODESET)); }
 
 AutoUString<UTF32> ToNativeUnicode(UStringRef<Local8Bit> text) {
-    return Convert<UTF32>(text, Decode);
+    return Convert<UTF32>(text);
 }
 
 AutoUString<Local8Bit> FromNativeUnicode(UStringRef<UTF32> text) {
-    return Convert<Local8Bit>(text, Encode);
+    return Convert<Local8Bit>(text);
 }
 
 AutoUString<UTF8> ToUTF8(UStringRef<Local8Bit> text) {
